When a record is inserted just as the last day of a month ends, the day in the file's path and the time used for the rest of the insertion can fall on different sides of midnight. The writer then handles the ending month's day file with a time from the next month, and the monthly reuse can take that file for an old one and discard its records. Each insertion should work with one time throughout. A message that goes to both the customer file and the debug file should use the same day for both.

The fault is in how often one insertion asks for the time. AppendRecord first calls BuildFilePath, which calls QarnTime(nullptr) to get the day for the file name. Afterwards AppendRecord calls QarnTime(nullptr) again and keeps the result in tNow for the attempts to open and write the file. Nothing ties the two values together, so midnight can pass between them.

On most nights this does little harm, because both values lie in the same month. At the end of a month it matters. The clock's header names the month of the monthly reuse as one of the things that comes from QarnTime, and day file names carry only the day of the month, so a file has to be started afresh when its month has passed. tNow is probably what that comparison uses, in the step that replaces a file from another month. I still have to check that the opening and creating steps take their time from tNow and do not read the clock themselves.

Take a writer named app, a first reading at 23:59:59 on 31 January and a second one at 00:00:00 on 1 February. Today BuildFilePath gets day 31 and composes the path ending in app-31.xml, while tNow says February. The file was created in January, so the month comparison probably finds a mismatch and replaces a file that holds a full day of records. With a single reading, both the day and tNow come from 23:59:59 on 31 January, the months agree, and the record joins the others in app-31.xml. If the single reading is 00:00:00 on 1 February, the path ends in app-01.xml and tNow is February too, which is equally consistent.

Moving the tNow line above the call to BuildFilePath would not help, since there would still be two readings, only in the other order. Passing the time to BuildFilePath as a parameter would be the plainest form, but its declaration lives in the class header, and benchmarks and tests call BuildFilePath(0) directly. I want to keep the signature and confine the change to this source file. Comparing the two days and starting over when they differ would also work for one file, but it would not give the two files of one message a common day.

So I add a small scope class, CQarn_InsertionTime, next to WRITER_LOCK_SPINS in the unnamed namespace. The outermost object on a thread reads the clock and stores the value for that thread. An object constructed while another is alive takes the stored value instead of reading again. When the outermost object is destroyed, the stored value stops being valid, so the next insertion reads the clock anew. Since the destructor does this, an early return from AppendRecord cannot leave an old time behind.

The stored value is thread_local rather than a plain static. Write holds the writer's lock, but AppendRecord and BuildFilePath are also called directly on theLogWriter, and those calls need not hold it. With per-thread storage, one thread's insertion cannot change the time that another thread is using, and no extra locking is needed. It also means that no member has to be added to the class.

BuildFilePath constructs a temporary CQarn_InsertionTime and asks it for the time. Inside an insertion that gives the insertion's time. Called on its own, the temporary is the outermost object, so it reads the clock exactly as the function does now, and a caller that only wants today's path gets the same answer. AppendRecord opens its scope before it builds the path and initializes tNow from it, which covers direct calls to AppendRecord as well.

Write opens a scope too, before it routes the record. A customer message goes to the customer file and may then go to the debug file, and today each AppendRecord call starts from its own readings. With the outer scope, both calls share one day. A visible consequence is that if the first file is slow to become available and midnight passes meanwhile, the debug copy still goes to the day on which the write began. I think that is right for one message, and the path and tNow still agree for that file. I open the scope after the lock is taken and the configuration applied, so that waiting for the writer's lock does not age the time.

The cost is small. A record that reaches a file needs one clock reading where it took two per file. The exception is a message that Write ends up not storing, which now costs one reading that it did not need before. I accept that rather than make the routing code open the scope conditionally.

A test with one fixed time cannot show the fault, because CQarn_Clock::SetFixed returns the same instant for both readings. A useful test would let a second thread switch the fixed clock between the last second of 31 January and the first of 1 February while the main thread appends numbered records, and then check that every record is in one of the two day files. A simpler test should call BuildFilePath(0) after an insertion, with the fixed clock moved to another day, and check that the path follows the clock, which shows that the stored time does not outlive its insertion.

@@ -30,6 +30,45 @@
 // How often a thread tries the taken writer's lock again before it sleeps: some tens of
 // microseconds of pauses, about the time of an insertion on a busy machine.
 constexpr int WRITER_LOCK_SPINS = 2000;
+
+// The time of the insertion that the calling thread is in. The day in a file's path and the
+// month that the file is judged by must come from one reading of the clock: with two readings
+// on either side of a month's last midnight, the ending day's own file would look like one of
+// an earlier month.
+class CQarn_InsertionTime
+{
+public:
+    // Reads the clock, unless the thread is in an insertion already: then its time holds.
+    CQarn_InsertionTime()
+        : m_bOutermost(!s_bActive), m_tNow(m_bOutermost ? QarnTime(nullptr) : s_tNow)
+    {
+        if (m_bOutermost) {
+            s_tNow = m_tNow;
+            s_bActive = true;
+        }
+    }
+    ~CQarn_InsertionTime()
+    {
+        if (m_bOutermost) {
+            s_bActive = false;  // the next insertion reads the clock anew
+        }
+    }
+    CQarn_InsertionTime(const CQarn_InsertionTime&) = delete;
+    CQarn_InsertionTime& operator=(const CQarn_InsertionTime&) = delete;
+
+    std::time_t Now() const { return m_tNow; }
+
+private:
+    // Per thread: the writer's lock is not held by those who call its steps directly.
+    static thread_local bool s_bActive;
+    static thread_local std::time_t s_tNow;
+
+    const bool m_bOutermost;  // declared first: the time's initializer reads it
+    const std::time_t m_tNow;
+};
+
+thread_local bool CQarn_InsertionTime::s_bActive = false;
+thread_local std::time_t CQarn_InsertionTime::s_tNow = 0;
 }  // namespace
 
 CQarn_LogWriter::CQarn_LogWriter()
@@ -172,6 +211,9 @@
     if (lType != 0) {
         (void)ApplyConfig(probe);
     }
+    // One time for both files, so that a message in both has the same day in both. Taken under
+    // the lock: the wait for it does not age the time.
+    const CQarn_InsertionTime insertion;
     int lRouting = lType;
     if (lRouting & QARN_MSG_CUSTOMER) {
         Keep(AppendRecord(pcRecord, 0));
@@ -198,7 +240,8 @@
     }
     int nDay = 0;  // as the day of a time that cannot be broken down
     int nMonth = 0;
-    (void)QarnUtcDayAndMonth(QarnTime(nullptr), &nDay, &nMonth);
+    // The time of the insertion in progress; outside of one, the clock's.
+    (void)QarnUtcDayAndMonth(CQarn_InsertionTime().Now(), &nDay, &nMonth);
     // The same settings on the same day make the same path: composed once a day and file.
     CComposedPath& composed = m_astComposed[nFileChoice == 1 ? 1 : 0];
     if (composed.bValid && composed.uSettings == m_uSettings && composed.nDay == nDay) {
@@ -245,6 +288,8 @@
 
 int CQarn_LogWriter::AppendRecord(const char* pcRecord, int nFileChoice)
 {
+    // Before the path is built, so that its day and the time used below belong together.
+    const CQarn_InsertionTime insertion;
     const int nPathResult = BuildFilePath(nFileChoice);
     if (nPathResult != 0) {
         return nPathResult;
@@ -258,7 +303,7 @@
         }
     }
     const int nChoice = nFileChoice == 1 ? 1 : 0;
-    const std::time_t tNow = QarnTime(nullptr);
+    const std::time_t tNow = insertion.Now();  // the very time that gave the path its day
     for (int nAttempt = 0; nAttempt < QARN_MAX_OPEN_ATTEMPTS; ++nAttempt) {
         CDayFile file;
         int nResult = TakeHeldFile(nChoice, &file);
